A fill or stroke with a tiling pattern whose matrix turns or skews it draws many tiles that lie wholly outside the painted area. Those tiles still run their cell's operators and count towards the tile and cell byte limits. A turned hatch over a large area can therefore be painted in one flat colour although the tiles it needs are well within the limits. Draw and count only the tiles whose box overlaps the painted area's bounds, however the pattern is turned. Patterns parallel to the device axes should keep the tiles, positions and drawing order they have now.

paintTilingPattern finds the painted area as a rectangle in device space and maps its four corners through fromDevice into pattern space. It then keeps only left, right, bottom and top, the smallest upright rectangle around those corners. The tile indices i0, i1, j0 and j1 come from that rectangle, so every row of the lattice gets the same columns.

For an upright pattern that rectangle is the area itself and nothing is lost. Once the pattern's matrix turns or skews the lattice, the area becomes a slanted parallelogram in pattern space, and the upright rectangle around it can be twice as large. The tiles in its corners never touch what the path paints, yet drawPatternCell runs for each of them and the clip discards the result.

The wasted work is the smaller half of the problem. The product of the two index ranges is what gets compared with kMaxTilesPerFill and with what is left of kMaxTilesPerRun, and it is also multiplied by the content size for kMaxCellBytesPerRun. Tiles that cannot show therefore push a fill over a limit, and the user sees a flat colour where a hatch should be.

A small example makes it concrete. Take a device area from (0, 0) to (100, 100), a toDevice matrix of [1 1 -1 1 0 0], and a cell of 10 by 10 at the origin with both steps 10. The corners land at (0, 0), (50, -50), (100, 0) and (50, 50) in pattern space. The present code gets columns 0 to 9 and rows -5 to 4, which is 100 tiles. The diamond itself meets 10 tiles in row 0, then 8, 6, 4 and 2 in rows 1 to 4, and the same numbers in rows -1 to -5, so 60 tiles are enough.

With the same matrix and cell over an area 1500 pixels on a side, the present ranges are 150 by 150, or 22500 tiles. kMaxTilesPerFill is 20000, so the fill goes flat. Counted row by row, the diamond needs 150, 148 and so on down to 2 tiles on each side of its middle, which is 11400 in all. That fits, provided the run has that many tiles left and the content is not too large.

I want the exact set of tiles, and working by rows gives it cheaply. Row j occupies a horizontal band of pattern space as tall as the cell box. The area is convex, so what the band leaves of it is convex too, and a tile in that row overlaps the area precisely when its x range overlaps the x range of that remainder. The index formula with floor and ceil already answers that question for a range, so I can use it once for the rows and once more for each row's columns.

The x range within a band comes from the four sides of the parallelogram. I cut each side to the band and include both ends of what remains, because the extremes of a convex polygon are at its vertices. A side that lies wholly above or below the band contributes nothing. A horizontal side that passes this test is inside the band, so its own end points are used and there is no division by a zero height. I also clamp each interpolated x to its side, so that rounding cannot push it outside the area.

The alternative is to keep the present double loop and test each tile against the quadrilateral before drawing it. That would save the drawing, but the limits need the count beforehand, so the test would have to run over the whole upright rectangle first. For a very small step that rectangle can hold an enormous number of tiles. Finding each row's span directly costs four sides per row, whatever the number of columns.

The number of rows itself needs a bound before I loop over them. I compare it with the number of tiles the fill may draw and give up at once if it is larger. This makes no fill worse off than today, because the present product is at least the number of rows whenever there is a column to draw. The running total is checked as each row is added, so planning stops as soon as the limit is passed. I write these comparisons as a negated less-or-equal, so that a count which is not a number also ends in the flat colour instead of being converted to an integer.

The nesting limit belongs to the same decision. Today a fill at kMaxPatternDepth is painted flat, but only after the early return for a lattice that misses the area. Allowing zero tiles at that depth keeps both outcomes: if the index ranges are empty, the plan is empty and nothing is painted, and otherwise the first row already exceeds the allowance. A lattice with gaps wider than the area can also produce a plan whose rows contain no tiles, and that returns without painting, which is what its clipped cells would have shown.

Upright patterns must not shift. When the matrix has no turn or skew, the left and right sides keep one x each, so cutting them to a band returns the same left and right as the present minimum and maximum. Every row then gets the present columns. The translation is still a whole index times the step, and rows are still walked in ascending order with columns ascending inside them. That order matters where cells overlap, because later tiles cover earlier ones.

The comment about counting in integers still applies, so each row keeps its first column as a double and its number of tiles as a size_t. The operator limit stays in the inner loop's condition. cellBytesRead_ and tilesDrawn_ grow by the planned total, so the allowances of the whole run are also charged only for tiles that are planned. Patterns used inside a turned cell benefit as well, since a skipped outer tile no longer spends anything on them.

The header need not change, because the planning depends only on the cell, the corners and an allowance. I can keep it as free functions in the anonymous namespace, with small structs for the cell, one row and the whole plan. Reading BBox, XStep and YStep moves into a helper too, since the planner wants the box and the absolute steps together. The warning for an unusable cell keeps its text and still covers a matrix that cannot be inverted. paintPattern is what the interpreter calls for both fills and strokes, and its signature is untouched.

Tests should use a recording device and count the cells drawn. The 100 pixel example should give 60 cells, and the 1500 pixel one should give 11400 cells with an empty or very short content stream, not a flat fill. An upright pattern over the 100 pixel area should still give 100 cells, in the same order and at the same transforms. A turned pattern whose overlapping tiles really exceed kMaxTilesPerFill should still be painted flat, and a skewed matrix deserves its own case because its rows drift sideways instead of narrowing evenly.

@@ -1,6 +1,7 @@
 // The interpreter's shadings and patterns: sh, pattern colours set by scn and SCN, and paths
 // filled or stroked with shading and tiling patterns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/interpreter.h"
@@ -31,9 +32,62 @@
 // What a coloured pattern is painted in when its tiles are too many or nest too deep.
 constexpr Paint kFlatPatternPaint{0.5, 0.5, 0.5, 1};
 
+// A range of numbers: empty until it holds one, or when its ends are not in order.
+struct NumberRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return !(high >= low); }
+    // How many whole numbers it holds, when its ends are whole.
+    double count() const { return high - low + 1; }
+};
+
+// A tiling pattern's cell in pattern space: the sides of its box, and the steps of its lattice
+// as lengths (a step back makes the same lattice as a step forward).
+struct TilingCell {
+    NumberRange x;
+    NumberRange y;
+    double xStep = 0;
+    double yStep = 0;
+};
+
+// The tiles drawn in one row of the lattice: `count` of them, from column `first` on.
+struct TileRow {
+    double row = 0;
+    double first = 0;
+    size_t count = 0;
+};
+
+// The tiles one fill or stroke draws, and how many they are in all.
+struct TilePlan {
+    std::vector<TileRow> rows;
+    size_t tiles = 0;
+};
+
 Matrix matrixOf(Document& document, const Object& value) {
     const std::optional<std::array<double, 6>> m = finiteNumbers<6>(document, value);
     return m ? Matrix{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]} : Matrix{};
+}
+
+// The cell the tiling pattern `dict` describes; nothing when its box or a step is unusable.
+std::optional<TilingCell> tilingCellOf(Document& document, const Dict& dict) {
+    const std::optional<PageBox> box = pageBoxOf(document, dict.get("BBox"));
+    const std::optional<double> xStep = document.resolve(dict.get("XStep")).asNumber();
+    const std::optional<double> yStep = document.resolve(dict.get("YStep")).asNumber();
+    if (!box || !xStep || !yStep || !std::isfinite(*xStep) || !std::isfinite(*yStep) ||
+        *xStep == 0 || *yStep == 0) {
+        return std::nullopt;
+    }
+    TilingCell cell;
+    cell.x = {std::min(box->x0, box->x1), std::max(box->x0, box->x1)};
+    cell.y = {std::min(box->y0, box->y1), std::max(box->y0, box->y1)};
+    cell.xStep = std::abs(*xStep);
+    cell.yStep = std::abs(*yStep);
+    return cell;
 }
 
 // How far a stroke of `style` under `ctm` reaches beyond its path, in device pixels: half the
@@ -41,6 +95,81 @@
 double strokePixelReach(const StrokeStyle& style, const Matrix& ctm) {
     const double stretch = std::sqrt(ctm.a * ctm.a + ctm.b * ctm.b + ctm.c * ctm.c + ctm.d * ctm.d);
     return style.width * stretch * std::max(style.miterLimit, 1.0) / 2 + 1;
+}
+
+// The corners of `area` through `m`, in order around it.
+std::array<PointF, 4> cornersThrough(const Matrix& m, const RectF& area) {
+    return {m.apply({area.left, area.top}), m.apply({area.right, area.top}),
+            m.apply({area.right, area.bottom}), m.apply({area.left, area.bottom})};
+}
+
+// The whole numbers n for which `side`, moved by n times `step`, overlaps `area` (not only
+// touches it).
+NumberRange stepsMeeting(const NumberRange& area, const NumberRange& side, double step) {
+    return {std::floor((area.low - side.high) / step) + 1,
+            std::ceil((area.high - side.low) / step) - 1};
+}
+
+// The x range of what the horizontal `band` leaves of the parallelogram with `corners`. That
+// is convex, so the ends of its sides, each cut to the band, give the whole range.
+NumberRange xRangeWithin(const std::array<PointF, 4>& corners, const NumberRange& band) {
+    NumberRange range;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PointF p = corners[i];
+        const PointF q = corners[(i + 1) % corners.size()];
+        if (std::max(p.y, q.y) < band.low || std::min(p.y, q.y) > band.high) {
+            continue;
+        }
+        for (const PointF end : {p, q}) {
+            const double y = std::clamp(end.y, band.low, band.high);
+            if (y == end.y) {
+                range.include(end.x);
+                continue;
+            }
+            // An end outside the band: the side is not horizontal.
+            const double x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+            range.include(std::clamp(x, std::min(p.x, q.x), std::max(p.x, q.x)));
+        }
+    }
+    return range;
+}
+
+// The tiles whose box overlaps the area with `corners` (in pattern space), row by row; nothing
+// when they, or the rows to look through, are more than `most`. Tile (i, j) is the cell moved
+// by (i XStep, j YStep).
+std::optional<TilePlan> planTiles(const TilingCell& cell, const std::array<PointF, 4>& corners,
+                                  size_t most) {
+    NumberRange across;
+    NumberRange up;
+    for (const PointF& corner : corners) {
+        across.include(corner.x);
+        up.include(corner.y);
+    }
+    TilePlan plan;
+    const NumberRange rows = stepsMeeting(up, cell.y, cell.yStep);
+    if (rows.empty() || stepsMeeting(across, cell.x, cell.xStep).empty()) {
+        return plan;
+    }
+    if (!(rows.count() <= double(most))) {
+        return std::nullopt;
+    }
+    // Counted in integers: far from the origin a double tile index would not step.
+    const auto rowCount = size_t(rows.count());
+    for (size_t n = 0; n < rowCount; ++n) {
+        const double row = rows.low + double(n);
+        const NumberRange band{cell.y.low + row * cell.yStep, cell.y.high + row * cell.yStep};
+        const NumberRange columns =
+            stepsMeeting(xRangeWithin(corners, band), cell.x, cell.xStep);
+        if (columns.empty()) {
+            continue;
+        }
+        if (!(columns.count() <= double(most - plan.tiles))) {
+            return std::nullopt;
+        }
+        plan.rows.push_back({row, columns.low, size_t(columns.count())});
+        plan.tiles += plan.rows.back().count;
+    }
+    return plan;
 }
 
 surface::canvas::Gradient gradientOf(const Shading& shading) {
@@ -195,8 +324,9 @@
     device_.restore();
 }
 
-// The cell drawn once for each step of the lattice that meets the painted area, clipped to
-// what the path paints: uncoloured cells in the colour given with the pattern.
+// The cell drawn once for each step of the lattice that meets the painted area's bounds, also
+// where the lattice is turned or skewed against them, clipped to what the path paints:
+// uncoloured cells in the colour given with the pattern.
 void Interpreter::paintTilingPattern(const Ref& ref, const Stream& pattern,
                                      const ColourState& colour, const Path& path, FillRule rule,
                                      const StrokeStyle* stroke) {
@@ -216,13 +346,10 @@
         cellColour.alpha = colour.alpha;
         flat = paintOf(cellColour);
     }
-    const std::optional<PageBox> box = pageBoxOf(document_, dict.get("BBox"));
-    const std::optional<double> xStep = document_.resolve(dict.get("XStep")).asNumber();
-    const std::optional<double> yStep = document_.resolve(dict.get("YStep")).asNumber();
+    const std::optional<TilingCell> cell = tilingCellOf(document_, dict);
     const Matrix toDevice = matrixOf(document_, dict.get("Matrix")) * baseCtm_;
     const std::optional<Matrix> fromDevice = toDevice.inverted();
-    if (!box || !xStep || !yStep || !std::isfinite(*xStep) || !std::isfinite(*yStep) ||
-        *xStep == 0 || *yStep == 0 || !fromDevice) {
+    if (!cell || !fromDevice) {
         WriteLog(kLogWarning, "%s(%d)\r\n", "A tiling pattern without a usable cell", ref.num);
         return;
     }
@@ -247,32 +374,16 @@
     if (area->empty()) {
         return;
     }
-    double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
-    for (const PointF corner :
-         {PointF{area->left, area->top}, PointF{area->right, area->top},
-          PointF{area->left, area->bottom}, PointF{area->right, area->bottom}}) {
-        const PointF p = fromDevice->apply(corner);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    // Tile (i, j) is the cell moved by (i XStep, j YStep); those whose box overlaps the area
-    // (not only touches it).
-    const double xs = std::abs(*xStep);
-    const double ys = std::abs(*yStep);
-    const double cellLeft = std::min(box->x0, box->x1), cellRight = std::max(box->x0, box->x1);
-    const double cellBottom = std::min(box->y0, box->y1), cellTop = std::max(box->y0, box->y1);
-    const double i0 = std::floor((left - cellRight) / xs) + 1;
-    const double i1 = std::ceil((right - cellLeft) / xs) - 1;
-    const double j0 = std::floor((bottom - cellTop) / ys) + 1;
-    const double j1 = std::ceil((top - cellBottom) / ys) - 1;
-    if (!(i1 >= i0) || !(j1 >= j0)) {
-        return;
-    }
-    const double tiles = (i1 - i0 + 1) * (j1 - j0 + 1);
-    if (tiles > double(kMaxTilesPerFill) || tiles > double(kMaxTilesPerRun - tilesDrawn_) ||
-        patterns_.size() >= kMaxPatternDepth) {
+    // A pattern nested too deep may draw no tile: it is painted flat if it would need one.
+    const size_t most = patterns_.size() >= kMaxPatternDepth
+                            ? 0
+                            : std::min(kMaxTilesPerFill, kMaxTilesPerRun - tilesDrawn_);
+    const std::optional<TilePlan> plan =
+        planTiles(*cell, cornersThrough(*fromDevice, *area), most);
+    if (plan && plan->tiles == 0) {
+        return;  // the area lies between the tiles
+    }
+    if (!plan) {
         WriteLog(kLogWarning, "%s(%d)\r\n",
                  "A tiling pattern of too many tiles or nested too deep is painted flat", ref.num);
         paintFlat(path, rule, stroke, flat);
@@ -282,30 +393,28 @@
     if (!content) {
         return;
     }
-    if (tiles * double(content->size()) > double(kMaxCellBytesPerRun - cellBytesRead_)) {
+    if (double(plan->tiles) * double(content->size()) >
+        double(kMaxCellBytesPerRun - cellBytesRead_)) {
         WriteLog(kLogWarning, "%s(%d)\r\n", "A tiling pattern of too large a cell is painted flat",
                  ref.num);
         paintFlat(path, rule, stroke, flat);
         return;
     }
-    cellBytesRead_ += size_t(tiles) * content->size();
+    cellBytesRead_ += plan->tiles * content->size();
     const Object resources = document_.resolve(dict.get("Resources"));
     const Dict* own = resources.asDict() != nullptr ? resources.asDict() : resources_;
-    Path cell;
-    cell.addRect(cellLeft, cellBottom, cellRight - cellLeft, cellTop - cellBottom);
-    tilesDrawn_ += size_t(tiles);
+    Path cellBox;
+    cellBox.addRect(cell->x.low, cell->y.low, cell->x.high - cell->x.low,
+                    cell->y.high - cell->y.low);
+    tilesDrawn_ += plan->tiles;
     patterns_.push_back(ref);
     device_.save();
     clipToPaint(path, rule, stroke);
-    // Counted in integers: far from the origin a double tile index would not step.
-    const auto columns = size_t(i1 - i0 + 1);
-    const auto rows = size_t(j1 - j0 + 1);
-    for (size_t row = 0; row < rows; ++row) {
-        for (size_t column = 0; column < columns && operatorsRun_ <= kMaxOperatorsPerRun;
-             ++column) {
-            const Matrix place =
-                Matrix::translation((i0 + double(column)) * xs, (j0 + double(row)) * ys);
-            drawPatternCell(*content, own, place * toDevice, cell,
+    for (const TileRow& tiles : plan->rows) {
+        for (size_t n = 0; n < tiles.count && operatorsRun_ <= kMaxOperatorsPerRun; ++n) {
+            const Matrix place = Matrix::translation((tiles.first + double(n)) * cell->xStep,
+                                                     tiles.row * cell->yStep);
+            drawPatternCell(*content, own, place * toDevice, cellBox,
                             uncoloured ? &cellColour : nullptr);
         }
     }
